The tests for an unknown character set name check the refused CSV export only over an old file. Also cover the first export to a new file name: the refusal must leave no file, and a retry with a valid name must save the report without a message.

The existing check on a refused export ends by comparing the target with the bytes "old", so it starts from a file that is already there. That pins down that an earlier export survives, but not what happens when the target does not exist yet, which is the usual situation for a first export. An exporter that creates the target before it looks up the character set, without truncating an existing one, would keep "old" intact and still leave an empty 日報.csv in a fresh folder. A recipient could take that for a real, empty report.

I want a separate test, because the data-driven one prepares its old file for each name, and making that conditional would blur what it proves. One bad name is enough here: the absence of the file should not depend on how the name is misspelt. I use BIG5X because its correction, BIG5, is one character away, so the test can follow what a user does next: put the name right and export again to the same place. Only the tests need to change. GridCsv::save documents that the file is replaced whole or not at all, and CsvCharset::named throws for a name iconv does not know, so the program should already behave this way.

With BIG5X and no file at the target, the present suite asserts nothing. The new test expects cmdSaveDoc to return false, exactly one box to be shown, and QFile::exists to be false for the target. After the recorded boxes are cleared, the same preview saved with BIG5 must return true with no box.

The retry should check the content too, since a true result alone would not reveal a damaged file. I read it back through iconv as BIG5 and compare it with GridCsv::text of the same list. The iconv error is checked before the comparison, so that an undecodable file fails with iconv's reason and not with a bare mismatch against empty text.

@@ -75,6 +75,7 @@
     void lackingCharactersBecomeQuestionMarks();
     void unknownNameIsTheExportsFailure_data();
     void unknownNameIsTheExportsFailure();
+    void unknownNameLeavesNoNewFile();
 };
 
 void TstCsvCharset::initTestCase()
@@ -229,5 +230,26 @@
     QCOMPARE(TestInstall::readFile(file), QByteArray("old"));
 }
 
+void TstCsvCharset::unknownNameLeavesNoNewFile()
+{
+    TestInstall install;
+    RecordingUi ui;
+    PreparedReport preview;
+    fill(preview, reportLines());
+    const QString file = install.root() + QStringLiteral("/日報.csv");
+    QVERIFY(!ReportExport::cmdSaveDoc(preview, file, QStringLiteral("BIG5X")));
+    QCOMPARE(ui.shown.size(), 1);
+    QVERIFY(!QFile::exists(file));
+
+    // The name put right, the same report is saved there without a box.
+    ui.clear();
+    QVERIFY(ReportExport::cmdSaveDoc(preview, file, QStringLiteral("BIG5")));
+    QCOMPARE(ui.shown.size(), 0);
+    QString error;
+    const QString text = CsvReaders::iconvText(file, "BIG5", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text, GridCsv::text(preview.fgList()));
+}
+
 QTEST_GUILESS_MAIN(TstCsvCharset)
 #include "tst_csvcharset.moc"
